The folder watch tests learn that a report has arrived by looking at a counter over and over, with a 1 ms sleep between looks. A test therefore sleeps on after its report is in, and the burst test wakes repeatedly while the watch's thread works through hundreds of reports. The tests should go on as soon as the reports they need have arrived, without periodic wake-ups and without making the per-report callback noticeably heavier. The 10 s limit, the expected report counts and the existing checks on errors, channel room and dropped watches must keep their strength.

The tests have to wait for work that happens on the watch's own thread, and today they do that through `eventually`. It evaluates a predicate, and if the predicate is false it sleeps for 1 ms and looks again, until 10 s have passed. The callback only increments an atomic counter, after a send to the channel in the burst test, and the waiting test sleeps on neither, so nothing connects the arrival of a report with the thread that is waiting for it. That missing connection is the cause of the wasted time: the waiter cannot know when to look, so it looks at intervals.

The single-file case shows the cost in its simplest form. The test writes `scan.pdf` and immediately asks whether `counter->changes > 0`. If the report lands just after that first look, the counter is already 1, but the test still sleeps out its full nap of at least 1 ms. With a notification from the callback, the same report wakes the test directly. If the report is already in at the first look, both forms return at once.

The burst case is the hot path of this suite. It writes 200 files and expects at least two reports for each, so it waits for `reports >= 400`. While the watch's thread works through them, the present loop wakes about once per millisecond, finds for example 250 reports, and sleeps again. Those wake-ups do no useful work and compete with the thread that is being waited for. In the new form the test sleeps through report 399 and is notified by report 400.

I want a condition variable here, but not the most obvious use of one. Locking a mutex and notifying on every report would put 400 or more lock operations and notifications into the callback, and the waiter could be woken for each of them just to find the count too low. The callback's contract is that it runs once per report and must not block, so it should stay close to the atomic increment it is today. I therefore give `Counter` the awaited number when it is constructed, before the watch exists. Each report then costs two atomic increments and a comparison, and only the report that makes the count equal to `awaited` goes on to the lock and the notification.

Testing for equality is enough because each increment of `reports` returns a distinct value, so exactly one report sees the awaited number. Reports 401 and later return early. The waiter uses `reports >= awaited` instead, because more reports than the awaited number may have arrived before it looks for the first time.

The lost wake-up needs care, since the count is changed outside the mutex. Suppose the test holds the lock and reads 399, and report 400 arrives before the test goes to sleep. A bare notification at that moment would reach nobody, and the test would sit there until the 10 s limit. Taking and releasing the mutex before notifying closes this gap: the callback cannot get the lock until the waiter has released it inside `wait_for`, and from then on the waiter can be notified. If the increment comes before the waiter's look, the predicate already sees it.

I considered `std::atomic::wait`, which would need no mutex, but it has no timeout. A watch that never reports would then hang the test instead of failing it, and the present 10 s limit exists to prevent that. `wait_for` with a predicate keeps the limit and also returns false when the count is still short at the end, so the assertions around it keep their meaning.

The tests do not all count the same things, and I have to preserve that. The first test separates changes from errors, while the burst test and the dropped-watch test count every report whatever its kind. I keep `changes` and `errors` and add `reports` as the total that is waited for. The kind is counted before the total, so when the awaited total is in, the matching change or error has been recorded too.

That choice affects the first test, which now waits for one report of any kind. If that report were an error, the wait would succeed, so the test must still insist on a change. I add a check that `changes` is greater than 0 beside the existing check that `errors` equals 0. An error as the first report still fails the test, and it does so promptly instead of waiting for a change that may never come.

In the burst test the order inside the callback matters. `channel.try_send()` has to stay before the count, so that 400 counted reports mean 400 attempted sends, and the expectation of exactly 8 pending signals remains sound. The counter is a local captured by reference, and it is declared before `watch`, so the watch is destroyed first and its thread ends while the counter is still alive. I derive the awaited number from the number of files, which keeps the loop and the expectation of two reports per file in step.

The dropped-watch test checks ownership through `held.use_count()`, so the wait must not leave another `shared_ptr` behind; calling a member function through `counter` does not. Its comparison after the drop has to use `reports`, because its callback used to count errors in `changes` as well, and comparing only changes would let a late error slip through. With nothing calling `sleep_for` any more, `<thread>` gives way to `<condition_variable>` and `<mutex>`. The existing scenarios already exercise both the wait for a single report and the wait for 400, so I see no need for a separate test of the helper.

@@ -5,9 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "base/signal_channel.h"
 #include "tests/platform/test_folder.h"
@@ -19,20 +20,32 @@
 using namespace std::chrono_literals;
 using testing_support::fresh_folder;
 
-// Waits, in short naps and at most 10 s, for what another thread does.
-template <class F>
-bool eventually(F done) {
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(1ms);
+// Counts the reports of one watch and wakes the waiting test when the awaited number is in.
+struct Counter {
+  explicit Counter(int awaited_reports) : awaited(awaited_reports) {}
+
+  // For the watch's thread, once per report; only the awaited report takes the lock.
+  void add(const FolderReport& report) {
+    ++(report.error ? errors : changes);
+    if (++reports != awaited) return;
+    // A test that has just seen too few reports holds the lock until it sleeps, so once the
+    // lock was ours the notice cannot miss it.
+    { const std::lock_guard lock(mutex); }
+    arrived.notify_one();
   }
-  return true;
-}
 
-struct Counter {
+  // Sleeps, at most 10 s, until the awaited number of reports is in.
+  bool wait() {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, 10s, [this] { return reports >= awaited; });
+  }
+
+  const int awaited;
+  std::atomic<int> reports{0};  // changes and errors together
   std::atomic<int> changes{0};
   std::atomic<int> errors{0};
+  std::mutex mutex;
+  std::condition_variable arrived;
 };
 
 std::unique_ptr<FolderWatch> watching(const fs::path& folder, FolderWatch::Callback callback) {
@@ -45,12 +58,11 @@
 
 TEST(FolderWatchTest, AFileWrittenInTheFolderIsReported) {
   const auto folder = fresh_folder("watched");
-  auto counter = std::make_shared<Counter>();
-  auto watch = watching(folder, [counter](const FolderReport& report) {
-    ++(report.error ? counter->errors : counter->changes);
-  });
+  auto counter = std::make_shared<Counter>(1);
+  auto watch = watching(folder, [counter](const FolderReport& report) { counter->add(report); });
   std::ofstream(folder / "scan.pdf") << "pdf";
-  EXPECT_TRUE(eventually([&] { return counter->changes > 0; }));
+  EXPECT_TRUE(counter->wait());
+  EXPECT_GT(counter->changes, 0);
   EXPECT_EQ(counter->errors, 0);
 }
 
@@ -58,31 +70,32 @@
   const auto folder = fresh_folder("burst");
   base::WakeSignal wake;
   base::SignalChannel channel(8, wake);
-  std::atomic<int> reports{0};
-  auto watch = watching(folder, [&](const FolderReport&) {
-    channel.try_send();
-    ++reports;
+  const int files = 200;
+  // Each file raises at least its creation and its closing after the write.
+  Counter counter(2 * files);
+  auto watch = watching(folder, [&](const FolderReport& report) {
+    channel.try_send();  // before the count: a counted report has had its send
+    counter.add(report);
   });
-  for (int i = 0; i < 200; ++i) std::ofstream(folder / ("scan-" + std::to_string(i) + ".pdf")) << "pdf";
-  // Each file raises at least its creation and its closing after the write.
-  ASSERT_TRUE(eventually([&] { return reports >= 400; }));
+  for (int i = 0; i < files; ++i) std::ofstream(folder / ("scan-" + std::to_string(i) + ".pdf")) << "pdf";
+  ASSERT_TRUE(counter.wait());
   EXPECT_EQ(channel.pending(), 8u);
 }
 
 TEST(FolderWatchTest, DroppingTheWatchEndsItsThreadAndItsCallback) {
   const auto folder = fresh_folder("dropped");
-  auto counter = std::make_shared<Counter>();
+  auto counter = std::make_shared<Counter>(1);
   std::weak_ptr<Counter> held = counter;
-  auto watch = watching(folder, [counter](const FolderReport&) { ++counter->changes; });
+  auto watch = watching(folder, [counter](const FolderReport& report) { counter->add(report); });
   std::ofstream(folder / "first.pdf") << "pdf";
-  ASSERT_TRUE(eventually([&] { return counter->changes > 0; }));
+  ASSERT_TRUE(counter->wait());
   auto seen = counter;  // keep counting after the watch lets its copy go
   counter.reset();
   watch.reset();
   EXPECT_EQ(held.use_count(), 1);  // only ours: the callback is gone with its thread
-  const int before = seen->changes;
+  const int before = seen->reports;
   std::ofstream(folder / "second.pdf") << "pdf";
-  EXPECT_EQ(seen->changes, before);
+  EXPECT_EQ(seen->reports, before);
 }
 
 struct FailCase {
